The ServiceSummaryTable test that rebuilds a table checks just the overflow count afterwards, and the expected value, 3, says nothing about the cells. A table that kept old sums or names could pass. Please have the tests show that a rebuild takes its figures from the current rows, and that a table rebuilt from fewer services keeps no names, sums or overflow lines of the earlier ones.

The present rebuild check deletes the first row of the data set, calls Build again and expects OverflowCount() to be 3. That catches a count that accumulates over two builds, since it would then differ from 3. It does not look at any cell, though. The deleted row is one of the two rows of S01, so the set of services stays the same and 3 is probably also the count before the delete. A second Build that did nothing would therefore pass, although the comment above it claims that a rebuild starts afresh.

The values show the gap. Before the delete, S01 has the rows (1, 10) and (1, 12) as amount and price, so row 19 holds the sum 2 and the average 11. After it, only (1, 12) is left, so a fresh build must give 1 and 12. The present lines accept either pair, while the new checks on columns 6 and 7 accept only 1 and 12. I also compare the overflow names with "S15\nS16\nS17\n", because text appended to an uncleared cell would list them twice even if the count were reset properly.

That scenario still cannot show leftovers, because the number of services does not change and each filled row is filled again. The harder case is a table that shrinks, where nothing overwrites the rows that fall empty. I give it a test of its own with a small geometry: rows 19 and 20 for services and row 21 for the overflow. Four services fill both rows and put "S3\nS4\n" into the overflow. Once S4 alone is left, row 19 must show S4 with the sum 4, row 20 must be null in both columns, row 21 must hold no text and the count must be 0. The header lets the constructor take any rows, so I need neither the fifteen-row layout nor many deletes in the larger test.

I considered building a second table from the smaller set and comparing the two, but a new object says nothing about state carried over inside one. The same TServiceSummaryTable object has to be built twice. I also keep the check of the state after the first build, since without it a table that never overflowed would make the later emptiness checks meaningless.

The header says that Cell returns null for an empty cell, and I rely on that for the normal row 20. For the overflow row, which holds text, I ask only that the string is empty, because the point is that no line survives, and an empty string would serve a reader as well as a null. The expected sums are small whole numbers, so rounding plays no part, and no number is checked as overflow text, so the new test needs no format settings. The table class itself needs no change.

@@ -192,6 +192,11 @@
     ds.Delete();
     table.Build(&ds, 3);
     EXPECT_EQ(table.OverflowCount(), 3);
+    // S01 lost its row of amount 1 and price 10, so the one of amount 1 and price 12 is left.
+    EXPECT_DOUBLE_EQ(table.Cell(19, 6).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(table.Cell(19, 7).toDouble(), 12.0);
+    // The overflow lines are written anew, not appended to those of the first build.
+    EXPECT_EQ(table.Cell(34, 5).toString(), QStringLiteral("S15\nS16\nS17\n"));
 }
 
 // The overflow row is a text: its numbers show the user's separators, as a
@@ -247,6 +252,39 @@
     EXPECT_EQ(table.Cell(19, 7).toDouble(), 52.7);
 }
 
+// A table built again from fewer services shows nothing of the earlier ones.
+TEST(ServiceSummaryTable, ARebuildFromFewerServicesEmptiesTheRowsLeftOver)
+{
+    TClientDataSet ds;
+    ds.FieldDefs().Add(QStringLiteral("ID_SERVICE"), ftString, 10);
+    ds.FieldDefs().Add(QStringLiteral("SERVICE"), ftString, 40);
+    ds.FieldDefs().Add(QStringLiteral("AMOUNT"), ftFloat);
+    ds.CreateDataSet();
+    for (int i = 1; i <= 4; ++i)
+        ds.AppendRecord({QString::number(i), QStringLiteral("S%1").arg(i), double(i)});
+    using T = TServiceSummaryTable;
+    // Two service rows, 19 and 20, then the overflow row 21.
+    T table(19, 20, 21, 5, {{T::skName, {}}, {T::skSum, QStringLiteral("AMOUNT")}});
+    table.Build(&ds, 3);
+    EXPECT_EQ(table.Cell(20, 5).toString(), QStringLiteral("S2"));
+    EXPECT_EQ(table.Cell(21, 5).toString(), QStringLiteral("S3\nS4\n"));
+    EXPECT_EQ(table.OverflowCount(), 2);
+
+    // Only S4 is left: it moves from the overflow row to the first row.
+    while (ds.RecordCount() > 1) {
+        ds.First();
+        ds.Delete();
+    }
+    table.Build(&ds, 3);
+    EXPECT_EQ(table.Cell(19, 5).toString(), QStringLiteral("S4"));
+    EXPECT_DOUBLE_EQ(table.Cell(19, 6).toDouble(), 4.0);
+    for (const int col : {5, 6}) {
+        EXPECT_TRUE(table.Cell(20, col).isNull()) << col;
+        EXPECT_TRUE(table.Cell(21, col).toString().isEmpty()) << col;
+    }
+    EXPECT_EQ(table.OverflowCount(), 0);
+}
+
 TEST_F(TurnOverServicesPricesTest, OnlyTheServicesReportHasAPlaceholderAndTheAmountOption)
 {
     // With placeholders allowed and an empty period, only the services report produces rows, one
